The test for cancelling a group collapse checks just the group's own collapsed flag. It would still pass if the collapse were never attempted, or if a cancelled collapse hid rows anyway. For both delegate and handler, it should prove the question was asked and no row's hidden state changed.

The test cancels a collapse twice, first through a delegate whose `groupCollapsedChanging` returns true, then through a changing handler that calls `setCancel(true)`. After each `run()` its one check is that `top->isCollapsed()` is false. The group is already open before each call, so false is also what the test reads when nothing happened at all. The test name promises that the group is left alone, yet nothing looks at the rows under it.

Two examples show the weakness. Suppose `setIsCollapsed(true)` did nothing: `top->isCollapsed()` would stay false and both present checks would pass, although neither the delegate nor the handler was consulted. With the new lines `d->asked` stays false and the test fails. Now suppose a cancelled collapse still set the hidden flag on a member row while leaving the group's own flag clear. The present checks pass again, while comparing `hidden()` with a snapshot taken at the start fails, because one entry turns from false to true.

I record the question where it is answered: a member of `Yes` for the delegate, and a local variable captured by the handler. A flag is enough, because the test is about whether the question arrives, not how many times. For the rows I take the snapshot with the fixture's `hidden()` instead of writing out the expected values, since the claim is that cancelling changes nothing, whatever the starting state is. One snapshot serves both halves, so anything that leaks out of the delegate half also shows up there, before the handler half runs.

The new expectations should hold for the program as it stands. An uncancelled `setIsCollapsed(true)` does collapse a group once the main queue runs, so a group that stays open here means that the delegate or the handler was consulted. The handler now captures by reference, which is safe because the last `run()` happens while the captured variable is still in scope. The existing checks on `top->isCollapsed()` stay.

@@ -244,19 +244,35 @@
     struct Yes : OmbriGridDelegate {
         // A delegate answering true to the changing question cancels the collapse, as the handler
         // setting cancel does below.
-        std::optional<bool> groupCollapsedChanging(const Grid&, const Panel&, const Range&) override { return true; }
+        std::optional<bool> groupCollapsedChanging(const Grid&, const Panel&, const Range&) override {
+            asked = true;
+            return true;
+        }
+        bool asked = false;
     };
+    // The group is open to begin with, so its flag alone would not tell a cancelled collapse from one
+    // that never ran, or from one that hid the members all the same.
+    const std::vector<bool> before = hidden();
     auto d = std::make_shared<Yes>();
     grid->setDelegate(d);
     top->setIsCollapsed(true);
     run();
+    EXPECT_TRUE(d->asked);
     EXPECT_FALSE(top->isCollapsed()) << "a delegate's yes cancels without any handler";
+    EXPECT_EQ(hidden(), before);
     grid->setDelegate(nullptr);
+    bool asked = false;
     grid->ombriGridGroupCollapsedChanging()->addHandler(
-        [](const std::shared_ptr<KivoEventContainer>& c) { c->args<KivoCancelEventArgs>()->setCancel(true); }, nullptr);
-    top->setIsCollapsed(true);
-    run();
+        [&](const std::shared_ptr<KivoEventContainer>& c) {
+            asked = true;
+            c->args<KivoCancelEventArgs>()->setCancel(true);
+        },
+        nullptr);
+    top->setIsCollapsed(true);
+    run();
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(top->isCollapsed());
+    EXPECT_EQ(hidden(), before);
 }
 
 TEST_F(GroupFixture, ChildrenAndCellRangesStopAtTheNextGroupOfTheSameLevel) {
